The driver's counters go wrong between two timer ticks, so StartJob decides on stale numbers. With a limit of one, stopping a running download and at once starting another queues the second job although nothing runs. A finished job counts as a download when it starts. A job that has just ended finds its own old place taken on a restart. A job started from a queue stays counted there.

StartJob and StopJob should leave the running, downloading, seeding and queue counters as the tick would count the job. Consequently, stopping the last waiting job through StopJob no longer opens the shut-down countdown.

The tick recomputes all counters from the job list, and between ticks StartJob and StopJob are supposed to keep them true. They do only part of that work. StopJob takes a stopped job out of RunningCount and clears SeenRunning, but it touches neither DownloadingCount nor SeedingCount. StartJob raises RunningCount and DownloadingCount for every job, whatever its progress. Neither function touches QueuedDownloadCount or ScheduledCount.

This matters because StartJob bases its decision on these numbers. A job of the ordinary type is queued when DownloadingCount has reached AppOption.MaxRunning, and a scheduled job is queued when DownloadingCount is not 0. The timer's period is 1050 milliseconds, so a stale value can last about a second. That is long enough for a user who stops one job and starts another, and for any command that acts on several rows in a row.

Take MaxRunning as 1 and job A downloading, so RunningCount and DownloadingCount are both 1. StopJob on A leaves RunningCount at 0 and DownloadingCount at 1. StartJob on B then compares 1 >= 1 and returns SetQueued1, although nothing is running. When StopJob also takes A out of DownloadingCount, B compares 0 >= 1, starts at once, and both counters go back to 1.

The second case is a finished job. Take MaxRunning as 2 and nothing running. Starting a job with ExFinished at 100 puts DownloadingCount at 1, starting a download puts it at 2, and a third start is queued because 2 >= 2. The tick would have counted the finished job in SeedingCount. Under the tick's rule the same sequence gives SeedingCount 1 and DownloadingCount 1, and the third job starts.

The third case is a job that ended on its own after the last tick. Its thread no longer runs, so StartJob gets past the first check, but SeenRunning is still set and the job still fills a place. With a limit of 1 a restart is therefore queued behind the job itself. If the entry is marked as not running before the limit is tested, it competes only with other jobs.

Clearing SeenRunning early has a side effect that I have to cover. The tick reads the published status of a job that was running at the previous tick, so that the entry gets its final figures. If StartJob clears the mark and then queues the job, the tick no longer does this. So StartJob should copy the published status itself at that point, with the same SetStatus call on Shared() that the tick makes. It comes before the queueing, so it cannot overwrite the state that SetQueued1 or SetQueued2 probably sets. The thread has already ended, so taking the job lock there should not hold up the window.

The cause behind all of these cases is that the rule for which counter an entry belongs to is written out in the tick and only approximated elsewhere. I want that rule in one place. One small function gives the queue counter for a waiting entry, and another gives the downloading or seeding counter for an entry marked as running. The tick, StartJob and StopJob all use them. The counters are public members, so file-local helpers that take the core are enough and the class declaration stays as it is.

The obvious alternative is to recount the whole list after every command. I decided against it because a recount must either trust SeenRunning for every other entry, which gains nothing, or ask every thread for its state. The tick avoids waiting for busy jobs by using a try-lock, and I do not want each start and stop to repeat that walk. Moving one entry from one counter to another is cheaper and easier to reason about.

In StopJob the counters have to be chosen before Stop is called. Stop waits for the thread to end and may leave the entry with other figures. If the job passed 100 per cent in that moment, a choice made afterwards would take it out of SeedingCount although the tick had counted it in DownloadingCount. The queue counter is also chosen beforehand, but it is lowered only if IsWaiting is false after the stop, so an entry that is still waiting stays counted.

The decrement should stop at 0. An entry can change its type or its queue mark between ticks without passing through these two functions, and then the counter chosen for it may never have included it. A negative DownloadingCount would be worse than a value that is briefly one off: it would admit more jobs than the limit, and it would hold back scheduled ones because it is not 0. The next tick recomputes everything in any case.

Queueing needs care as well, because StartJob may be called on an entry that already waits. Only raising the counter would count that entry twice. So the entry is first taken out of the queue it waits in, if any, then queued, then counted in the queue where it waits afterwards. A waiting job that really starts leaves its queue counter at the moment it enters RunningCount. In today's code, one waiting job started by the scheduler leaves QueuedDownloadCount 1 beside DownloadingCount 1, so one job counts twice. Afterwards these are 0 and 1.

One consequence reaches the automatic shut-down. The countdown opens when the counters showed activity before the tick and show none after it. Today StopJob on the last running job lowers RunningCount to 0, so no countdown follows, while StopJob on the last waiting job leaves its queue counter up and the countdown opens. Once StopJob lowers the queue counter too, both cases behave alike and no countdown follows either. I think this is the better result, since the user has just stopped the job deliberately, and the comment at that check should say so. A job that ends on its own still goes through the tick and opens the countdown as before.

Some behaviour should not move. The limit tests keep their conditions, `force` still skips them, and the return values of StartJob and StopJob keep their meaning. A failed Start still returns false and leaves the queue counters to the next tick. In the tick, waiting entries are still counted before the running mark is renewed, so its totals come out the same as now.

Tests should pin down the stop-then-start sequence at a limit of 1 without a tick in between, and the start of a job at 100 per cent followed by a download. They should also cover the restart of a job that ended after the last tick, and a waiting job queued a second time, whose counter must stay at 1. For the countdown, a waiting job should be counted by one tick and stopped through StopJob, and the next tick must not ask for the dialog. A useful general check is that a tick directly after a command leaves every counter unchanged, provided no job changes state meanwhile.

@@ -8,6 +8,57 @@
 #include "engine/qworkthread.h"
 #include "platform/sys/sysclock.h"
 #include "toolkit/qutility.h"
+
+// The one rule of what an entry is counted in. The tick counts by it, and StartJob and StopJob
+// move an entry by it between two ticks, so that the next decision finds the true numbers.
+namespace {
+
+// The counter of the queue that the entry waits in; null when it does not wait.
+int32_t* QueueCounter(QClientCore& core, const QItemTagEx* e) {
+    if (!QClientCore::IsWaiting(e)) return nullptr;
+    return e->Option.Type == jtImmediately ? &core.QueuedDownloadCount : &core.ScheduledCount;
+}
+
+// The counter that the entry fills beside RunningCount; null when it is not marked as running.
+int32_t* TransferCounter(QClientCore& core, const QItemTagEx* e) {
+    if (!e || !e->SeenRunning) return nullptr;
+    return e->ExFinished < 100 ? &core.DownloadingCount : &core.SeedingCount;
+}
+
+void CountIn(int32_t* counter) {
+    if (counter) ++*counter;
+}
+
+// Never below 0: an entry whose type or queue mark changed since the last tick may leave a
+// counter that did not include it.
+void CountOut(int32_t* counter) {
+    if (counter && *counter > 0) --*counter;
+}
+
+// Marks an entry that is not marked yet as running, and counts it.
+void MarkRunning(QClientCore& core, QItemTagEx* e) {
+    e->SeenRunning = true;
+    CountIn(&core.RunningCount);
+    CountIn(TransferCounter(core, e));
+}
+
+// Takes the running mark off and the entry out of the counters; `transfer` is the counter that
+// TransferCounter gave while the entry ran.
+void MarkNotRunning(QClientCore& core, QItemTagEx* e, int32_t* transfer) {
+    e->SeenRunning = false;
+    CountOut(&core.RunningCount);
+    CountOut(transfer);
+}
+
+// Queues the entry and counts it in its queue, once also when it waited already.
+bool PutInQueue(QClientCore& core, QItemTagEx* e, bool scheduled) {
+    CountOut(QueueCounter(core, e));
+    const bool queued = scheduled ? e->SetQueued2() : e->SetQueued1();
+    CountIn(QueueCounter(core, e));
+    return queued;
+}
+
+}  // namespace
 
 QRate RateFromBytes(uint64_t bytes, uint32_t elapsedHundredths) {
     uint64_t perSecond = elapsedHundredths ? bytes * 100 / elapsedHundredths : bytes;
@@ -76,12 +127,7 @@
         if (!e) continue;
         ++JobCount;
         if (e->ExDeleted) ++DeletedCount;
-        if (IsWaiting(e)) {
-            if (e->Option.Type == jtImmediately)
-                ++QueuedDownloadCount;
-            else
-                ++ScheduledCount;
-        }
+        CountIn(QueueCounter(*this, e));
         const bool wasRunning = e->SeenRunning;
         e->SeenRunning = false;
         e->UploadedSinceTick = e->DownloadedSinceTick = 0;
@@ -97,13 +143,8 @@
                     e->SetStatus(t->Shared()->published);
             }
         }
-        e->SeenRunning = running;
         if (running) {
-            if (e->ExFinished < 100)
-                ++DownloadingCount;
-            else
-                ++SeedingCount;
-            ++RunningCount;
+            MarkRunning(*this, e);
             QWorkStatus& s = e->Status;
             // The low 32 bits of each total, as the per-tick rate cells read them.
             e->UploadedSinceTick = static_cast<int32_t>(static_cast<uint32_t>(s.UploadedBytes) -
@@ -128,7 +169,9 @@
         Host->UpdateCaptionTexts();
         Host->CheckNewVersion();
     }
-    // Compared with the previous tick, so the countdown opens once, when the last job ends.
+    // Compared with the previous tick, so the countdown opens once, when the last job ends. A
+    // job stopped through StopJob, running or waiting, has left the counters before the tick:
+    // stopping the last one that way opens no countdown.
     if (wasActive && RunningCount == 0 && QueuedDownloadCount == 0 && ScheduledCount == 0 &&
         AppOption.Shutdown && Host)
         Host->ShowShutdownDialog(kShutdownCountdown);
@@ -160,6 +203,12 @@
 bool QClientCore::StartJob(QItemTagEx* entry, bool force) {
     if (!entry) return false;
     if (entry->Thread && entry->Thread->Runs()) return false;
+    if (entry->SeenRunning) {
+        // The job ended since the last tick: it must not find its own old place taken. Its last
+        // status is read here, as the tick does for a job that it sees end.
+        MarkNotRunning(*this, entry, TransferCounter(*this, entry));
+        if (QWorkThread* t = entry->Thread) entry->SetStatus(t->Shared()->published);
+    }
     if (entry->ExDeleted) {
         // Starting a deleted job restores it.
         --DeletedCount;
@@ -170,17 +219,19 @@
         // scheduled job waits until nothing downloads.
         if (entry->Option.Type == jtScheduled) {
             if (DownloadingCount != 0 || RunningCount >= AppOption.MaxRunning)
-                return entry->SetQueued2();
+                return PutInQueue(*this, entry, true);
         } else if (DownloadingCount >= AppOption.MaxRunning) {
-            return entry->SetQueued1();
+            return PutInQueue(*this, entry, false);
         }
     }
     if (Host) Host->ImportTorrentFile(entry);
+    // Chosen before the start, which ends the waiting.
+    int32_t* const queue = QueueCounter(*this, entry);
     if (!entry->Start()) return false;
     if (!entry->SeenRunning) {
-        ++RunningCount;
-        ++DownloadingCount;
-        entry->SeenRunning = true;
+        // From its queue to the running jobs; a finished one seeds and takes no download place.
+        CountOut(queue);
+        MarkRunning(*this, entry);
     }
     if (!UpdateTimerEnabled) {
         UpdateTimerEnabled = true;
@@ -191,13 +242,16 @@
 
 bool QClientCore::StopJob(QItemTagEx* entry) {
     if (!entry) return false;
+    // Chosen before the stop, which may change what the choice depends on.
+    int32_t* const queue = QueueCounter(*this, entry);
+    int32_t* const transfer = TransferCounter(*this, entry);
     // A stopped waiting entry leaves its queue's state.
-    if (entry->SeenRunning || IsWaiting(entry)) entry->Status.State = jsStopRequested;
+    if (transfer || queue) entry->Status.State = jsStopRequested;
     const bool stopped = entry->Stop();
-    if (stopped && entry->SeenRunning) {
-        --RunningCount;
-        entry->SeenRunning = false;
-    }
+    // The place is free at once: a start before the next tick may take it.
+    if (stopped && entry->SeenRunning) MarkNotRunning(*this, entry, transfer);
+    // Likewise the queue's counter, unless the entry waits on.
+    if (!IsWaiting(entry)) CountOut(queue);
     return stopped;
 }
 
